When the telescope is emulated, starting a second direction cancels the first: hold north, press east, and the mount goes east only. Releasing east then stops it dead, although north was never released. We want the emulated mount to turn on both axes at once, so that north and east together give a diagonal. Releasing one direction should leave the other running, and a stop of all directions should stop both. Opposite directions still replace each other. A go-to, a sync or a new connection must start with no direction left over. This makes the emulation usable for practising diagonal moves.

The emulated branch of TelescopeMove keeps one number, emuMotion. A press assigns the new direction to it unconditionally, so whatever was there is forgotten. A release clears it only when the released direction equals emuMotion, or when the direction is kMoveAll. StepEmulation then switches on that number, and each of the cases 1 to 4 changes one element of emuPosition by d. So the emulated mount can turn on one axis at a time, and it has no record that another direction is still wanted.

Take a position of R.A. 1.0 and declination 0.5, and a step in which d is 0.01. After a press of north and then a press of east, emuMotion is 2, and the step gives R.A. 1.01 with declination still 0.5. If east is then released, emuMotion equals the released direction and becomes 0, so the next step moves nothing. North was started and never stopped, yet it is gone. A mount with two independent axes would probably be at 1.01 and 0.51 after the first step, and would carry on north after the release.

The missing piece is the direction held on the other axis. I add one file-local integer, gOtherMotion, and leave emuMotion as the direction started last. One extra value is enough because there are two axes, and an axis turns one way at a time. With it, the same two presses leave emuMotion at 2 and gOtherMotion at 1, and the step gives 1.01 and 0.51. Releasing east moves the 1 back into emuMotion, so the next step continues north to 0.52.

I could instead make emuMotion a set of bits, or give it extra codes for the diagonals. I decide against both, because emuMotion is a field of the program-wide TelescopeState with documented values 0 to 5, and other code may read it. Keeping it as the latest direction means that a single press still gives the value it gives now. A second field in TelescopeState would be the other natural home, but this state concerns the emulation's stepping alone, so a variable in the anonymous namespace suffices.

The direction numbers make the axis easy to find. North and south are 1 and 3 and change emuPosition[1], while east and west are 2 and 4 and change emuPosition[0], so the remainder of the direction by 2 is the index itself. AxisOf says this once, and both the press logic and MoveEmulated use it. MoveEmulated adds d for north and east and subtracts it for south and west, which is what the four separate cases do, and it ignores 0 so that an empty gOtherMotion needs no test at the call.

A press has three situations. If emuMotion is not a direction, because the mount is idle or on a go-to, gOtherMotion is cleared and the new direction stands alone, so an arrow still takes over from a go-to. If emuMotion is a direction on the other axis, it is kept in gOtherMotion. If it is on the same axis, it is simply replaced, and whatever is held on the other axis stays. With north and east both running, pressing south therefore gives south and east, and pressing west gives north and west.

A release has to look at both values. The latest direction hands over to the other one, the other one is cleared if it is the direction named, and a direction that is not running changes nothing. That last case keeps the behaviour the comment describes, where releasing east while moving north leaves north going. kMoveAll clears both, which matters because the control window calls TelescopeMove(0, kMoveAll), and the command-line tool also stops motion that way.

The other places that set emuMotion must clear the held direction too. TelescopeConnect and TelescopeSync set it to 0, and TelescopeGoTo sets it to 5. If gOtherMotion survived a go-to, a release of that direction or a later press could meet a stale value. StepEmulation uses gOtherMotion only in the cases for directions 1 to 4, so a go-to is not disturbed by it in any case, but clearing it at the source keeps the two values consistent.

There is one visible consequence for callers. A caller that starts north and then east without stopping north now gets a diagonal, and must release both or send kMoveAll. The tool starts whichever direction it is given, so two starts in one connection would add up. TelescopeState records a single pressedArrow, so the window probably holds one arrow at a time; whether it always releases the old arrow before starting a new one still has to be checked.

A test should press north and east, step once and expect both coordinates to grow by the same amount, then release east and expect only the declination to grow. It should repeat this releasing north first, and check that south replaces north while east continues. It should also check that kMoveAll, a sync and a go-to leave nothing held, for instance by pressing and releasing a single direction afterwards and expecting emuMotion to be 0. A release of a direction that is not running should still leave emuMotion unchanged.

@@ -69,6 +69,21 @@
     return x > limit ? limit : x < -limit ? -limit : x;
 }
 
+// The emulated mount turns on both axes at once: emuMotion is the direction started last, and this
+// is the one still held on the other axis, 0 for none.
+int gOtherMotion = 0;
+
+// The element of emuPosition a direction changes: 1 for north and south, 0 for east and west.
+int AxisOf(int direction) {
+    return direction % 2;
+}
+
+// North and east add d to their axis, south and west subtract it; 0 moves nothing.
+void MoveEmulated(int direction, double d) {
+    if (direction == kMoveAll) return;
+    gTelescopeState.emuPosition[AxisOf(direction)] += direction <= kMoveEast ? d : -d;
+}
+
 // A raw position of the family (of date, or J2000.0 for the encoder boxes).
 int RawPosition(const MountDriver& d, double& ra, double& dec) {
     TelescopeState& t = gTelescopeState;
@@ -124,19 +139,14 @@
         t.emuLastTicks != 0 ? (now - static_cast<long>(t.emuLastTicks)) * t.emuRate * 0.001 : 0.0;
     t.emuLastTicks = static_cast<std::uint32_t>(now);
     if (!EmulatesMotion()) return;
-    // Motions 1 and 3 raise and lower the declination, 2 and 4 the R.A., by d.
+    // A direction moves its axis by d, and so does the one held on the other axis.
     switch (t.emuMotion) {
-    case 1:
-        t.emuPosition[1] += d;
-        break;
-    case 2:
-        t.emuPosition[0] += d;
-        break;
-    case 3:
-        t.emuPosition[1] -= d;
-        break;
-    case 4:
-        t.emuPosition[0] -= d;
+    case kMoveNorth:
+    case kMoveEast:
+    case kMoveSouth:
+    case kMoveWest:
+        MoveEmulated(t.emuMotion, d);
+        MoveEmulated(gOtherMotion, d);
         break;
     case 5: {
         // A go-to moves a fixed step each poll, not by elapsed time: at 4 updates a second that is
@@ -162,7 +172,7 @@
     if (t.connected) TelescopeDisconnect();
     const MountDriver d = Driver();
     if (t.emulated) {
-        t.emuMotion = 0;
+        t.emuMotion = gOtherMotion = 0;
         t.emuLastTicks = 0;
         t.emuRate = EmulatedRates()[0];
         if (TelescopeIsEncoderBox()) {
@@ -233,6 +243,7 @@
         t.emuTarget[0] = r;
         t.emuTarget[1] = e;
         t.emuMotion = 5;
+        gOtherMotion = 0;
         return 1;
     }
     return d.goTo(r, e);
@@ -252,7 +263,7 @@
     if (t.emulated) {
         t.emuPosition[0] = r;
         t.emuPosition[1] = e;
-        t.emuMotion = 0;
+        t.emuMotion = gOtherMotion = 0;
         return 1;
     }
     return d.sync(r, e);
@@ -263,12 +274,23 @@
     const MountDriver d = Driver();
     if (d.move == nullptr || direction < kMoveAll || direction > kMoveWest) return 0;
     if (!t.emulated) return d.move(start, direction);
-    // Pressing starts a direction; a release stops only the current one, and kMoveAll stops any:
+    // Pressing starts a direction, in place of a go-to or of the opposite direction, and keeps the
+    // one held on the other axis. A release stops only the direction named, and kMoveAll stops any:
     // releasing east while moving north keeps north going.
-    if (start == 1 && direction != kMoveAll)
+    if (start == 1 && direction != kMoveAll) {
+        if (t.emuMotion < kMoveNorth || t.emuMotion > kMoveWest)
+            gOtherMotion = 0;
+        else if (AxisOf(t.emuMotion) != AxisOf(direction))
+            gOtherMotion = t.emuMotion;
         t.emuMotion = direction;
-    else if (direction == kMoveAll || t.emuMotion == direction)
-        t.emuMotion = 0;
+    } else if (direction == kMoveAll) {
+        t.emuMotion = gOtherMotion = 0;
+    } else if (t.emuMotion == direction) {
+        t.emuMotion = gOtherMotion;
+        gOtherMotion = 0;
+    } else if (gOtherMotion == direction) {
+        gOtherMotion = 0;
+    }
     return 1;
 }
 
